When a picture does not fit the room given to `Encode`, the caller learns only that the write failed: state 3, the same as for a picture the library cannot write. It has to guess a larger buffer and try again, perhaps several times.

A write that fails for lack of room should still leave state 3, but also put the full length of the JPEG into `*outputSize` and leave thread error 122, so that one retry with that much room is enough. It may take as long as a complete encode. Other library failures should leave `*outputSize` alone.

`Encode` writes into a buffer whose size the caller has to choose before the JPEG's length is known. If the choice is too small, `WriteImage` returns 1, `m_nState` becomes `kWriteFailed` and `*outputSize` keeps the value that the caller put in. A `false` from this path therefore says that something went wrong, but not that a larger buffer would cure it, and not how large that buffer has to be.

The cause is that two different outcomes share one result. The `setjmp` branch of `WriteImage` returns 1 after any library error, and the tail of the function also returns 1 when bytes have landed in the spill area. `Encode` only tests `m_nLastResult != 0`, so by the time it answers the caller, the difference is lost.

The length is lost even earlier. `DestinationFull` hands out the 16-byte spill area the first time the library asks for room, and on the second request it raises `JERR_BUFFER_SIZE` through `ERREXIT`. That jumps back into `WriteImage`, which aborts the compression. The coding stops shortly after the caller's buffer is full, so nobody knows how long the rest would have been.

The spill area already contains most of the solution, because it lets the library continue past the end of the caller's buffer without touching memory that is not ours. I only need to let it be used more than once. On each request after the first, `DestinationFull` adds the size of the area to a new counter, `drained`, and hands the same area out again. The bytes are overwritten, which is fine, because only their number matters.

The library calls `empty_output_buffer` when the current buffer is completely full, so adding `sizeof(spill->bytes)` per round is exact. The existing comment already relies on the same behaviour, since it says that the request comes as soon as the last byte is filled. At the end, the number of spilled bytes is `drained` plus the part of the area that is filled in the last round, and the JPEG's length is the room plus that number.

I also considered allocating a growing buffer inside the encoder and copying from it. That would give the length too, but the comment above `InitDestination` rules out allocation as an answer to missing room, and the caller would still need its own buffer. Estimating an upper bound from width and height is another option, but such a bound would be far above the usual length, and it would not tell the caller why this particular write failed.

The price is time. Today a write that runs out of room ends early, whereas with counting it runs to the last scanline and takes about as long as a successful one. I accept that, because the alternative for the caller is a series of blind retries, each of which codes part of the picture again. I enlarge the spill area from 16 to 4096 bytes so that the callback is not entered every few bytes; the area is a member of the encoder's own `Spill` object, so this costs one small fixed block per encoder.

Take a picture whose JPEG is 9000 bytes long and a room of 2000. Under the present lines, bytes 2001 to 2016 go into the spill area, the next request raises the error, and the caller gets `false` with `*outputSize` still at 2000. Under the new lines, 7000 bytes go through the spill area. The first round adds 4096 to `drained`, and the second holds 2904 bytes and leaves 1192 free. The sum 4096 + 4096 - 1192 is 7000, so `*outputSize` becomes 9000.

The exact fit must keep working. With a room of 9000 for the same picture, the library asks for more room after the last byte, so `used` is set, but nothing is written into the area. The number of spilled bytes is then 0, the length is 9000 and the result is success, as it is now. With a room of 9001 the area is never handed out, and the length is the room minus the one free byte.

To carry the distinction out of `WriteImage`, I give it a small enum as its return type: `kWritten`, `kLibraryFailed` and `kNoRoom`. `kWritten` stays 0 and `kLibraryFailed` stays 1, while the new 2 stands for missing room. `m_nLastResult` is an `int`, and an unscoped enum converts to it without a cast. The output parameter becomes `length`, because it can now describe a JPEG that was not completely written.

For the caller, the public state remains `kWriteFailed` in both cases, so code that checks for state 3 is unaffected. In addition, missing room leaves thread error 122, the system's usual number for an insufficient buffer, which goes with the 87 that is already used for invalid parameters. The thread error is also the better channel here: several threads may share one encoder, so `m_nState` can be changed by another thread's call before this one reads it, whereas the thread error belongs to the caller alone.

Writing to `*outputSize` on a failure is a visible difference, so callers deserve a thought. The bench, the mail snapshot and the still image code all test the `bool` result of `Encode`, and so do the existing tests. A caller that retries has to set the size to its real buffer size again, and it must have done so until now as well, since an unchanged room that was too small would simply fail again. After a library error I leave `*outputSize` as it was, because there is no length to report.

The counter has to start at zero for each call, so `Encode` resets `drained` next to `used`; otherwise a second picture that does not fit would report the first one's bytes as well. The contents of the area need no clearing. The `ERREXIT` in `DestinationFull` goes away, and with it the reason to include `jerror.h`. The cast to `std::uint32_t` stays safe in practice, because a length above the room is the length of a single JPEG, which for the sizes this encoder accepts should be nowhere near that limit.

A test should encode a picture with ample room and note the length, then encode it again with 100 bytes of room and expect `false`, `kWriteFailed`, thread error 122 and the noted length in `*outputSize`. A retry with exactly that room should succeed with the same length. Rooms of one byte less than the length and of 4096 bytes less pin down both edges of the counting, where the area holds a single byte and where it has just been filled. An encoder initialised with a height of 0 probably reaches the library error, and there the size should stay untouched.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include "media/ThreadError.h"
 
@@ -26,23 +25,36 @@
 
 void Silent(j_common_ptr) {}
 
-// The caller's buffer as the destination; running out of room is an error
-// of the write, not a reason to allocate.
+// Thread error of a picture that is longer than the room given for it.
+constexpr int kErrorInsufficientBuffer = 122;
+
+// What became of one picture; kept as the encoder's last result.
+enum WriteResult : int {
+    kWritten = 0,
+    kLibraryFailed = 1, // the library gave up, the length is unknown
+    kNoRoom = 2,        // coded to the end, but longer than the buffer
+};
+
+// The caller's buffer as the destination; running out of room fails the
+// write and is no reason to allocate. The picture is still coded to its end,
+// so that the caller can be told how much room it needs.
 void InitDestination(j_compress_ptr) {}
 
 // The library asks for room as soon as the last byte is filled, before it
-// knows whether another comes: it gets a small spill area, and a byte
-// written there means the picture did not fit.
+// knows whether another comes: from then on it gets the spill area, as often
+// as it asks. The bytes written there are counted and dropped; a single one
+// means the picture did not fit.
 struct Spill {
     bool used = false;
-    JOCTET bytes[16];
+    std::size_t drained = 0; // bytes of the full rounds before the current one
+    JOCTET bytes[4096];
 };
 
 boolean DestinationFull(j_compress_ptr info)
 {
     auto* spill = static_cast<Spill*>(info->client_data);
     if (spill->used)
-        ERREXIT(info, JERR_BUFFER_SIZE);
+        spill->drained += sizeof(spill->bytes);
     spill->used = true;
     info->dest->next_output_byte = spill->bytes;
     info->dest->free_in_buffer = sizeof(spill->bytes);
@@ -85,12 +97,14 @@
 }
 
 // Kept apart from every object with a destructor, which a jump back would skip.
-int WriteImage(jpeg_compress_struct* info, JumpingErrors* errors, const std::uint8_t* input, int width, int height,
-               JSAMPLE* row, int quality, std::size_t* written)
+// `length` receives the whole JPEG's length, also when the buffer was too small
+// for it; after a library failure it is left alone.
+WriteResult WriteImage(jpeg_compress_struct* info, JumpingErrors* errors, const std::uint8_t* input, int width,
+                       int height, JSAMPLE* row, int quality, std::size_t* length)
 {
     if (setjmp(errors->back)) {
         jpeg_abort_compress(info);
-        return 1;
+        return kLibraryFailed;
     }
     const std::size_t room = info->dest->free_in_buffer;
     info->image_width = static_cast<JDIMENSION>(width);
@@ -114,15 +128,15 @@
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
-    auto* spill = static_cast<Spill*>(info->client_data);
-    if (spill->used) {
-        if (info->dest->free_in_buffer != sizeof(spill->bytes))
-            return 1;
-        *written = room;
-    } else {
-        *written = room - info->dest->free_in_buffer;
-    }
-    return 0;
+    const auto* spill = static_cast<const Spill*>(info->client_data);
+    if (!spill->used) {
+        *length = room - info->dest->free_in_buffer;
+        return kWritten;
+    }
+    // The caller's buffer is full; an untouched spill area is an exact fit.
+    const std::size_t spilled = spill->drained + (sizeof(spill->bytes) - info->dest->free_in_buffer);
+    *length = room + spilled;
+    return spilled == 0 ? kWritten : kNoRoom;
 }
 
 int CreateLibrary(jpeg_compress_struct* info, JumpingErrors* errors)
@@ -171,6 +185,9 @@
     return true;
 }
 
+// A picture that does not fit leaves thread error 122 besides the state, and
+// its full length in `*outputSize`: a second call with that much room succeeds.
+// The start of the JPEG left in `output` is of no use then.
 bool CJpegEncoder::Encode(std::uint8_t* output, std::uint32_t* outputSize, const std::uint8_t* input,
                           std::size_t inputSize, int quality)
 {
@@ -185,17 +202,23 @@
         return false;
     }
     m_pLibrary->spill.used = false;
+    m_pLibrary->spill.drained = 0;
     m_pLibrary->info.client_data = &m_pLibrary->spill;
     m_pLibrary->destination.next_output_byte = output;
     m_pLibrary->destination.free_in_buffer = *outputSize;
-    std::size_t written = 0;
+    std::size_t length = 0;
     m_nLastResult = WriteImage(&m_pLibrary->info, &m_pLibrary->errors, input, m_nWidth, m_nHeight,
-                               m_pLibrary->row.data(), quality, &written);
-    if (m_nLastResult != 0) {
+                               m_pLibrary->row.data(), quality, &length);
+    if (m_nLastResult == kLibraryFailed) {
         m_nState = kWriteFailed;
         return false;
     }
-    *outputSize = static_cast<std::uint32_t>(written);
+    *outputSize = static_cast<std::uint32_t>(length);
+    if (m_nLastResult == kNoRoom) {
+        m_nState = kWriteFailed;
+        SetThreadError(kErrorInsufficientBuffer);
+        return false;
+    }
     return true;
 }
 
